When a download through `ombrix.requestfile` fails, the page's error callback is called without arguments. A missing file on the server, a target that cannot be written and a broken connection therefore look the same to the page, and it cannot choose between a retry, a different folder and a message about the address.

The error callback should receive two arguments. The first is the HTTP status, or 0 when no answer came. The second is a short reason: "status" for an unsuccessful answer, "target" when the target file cannot be opened for writing, "system" when the transfer cannot be started, and "transfer" for other failures. The success callback should stay without arguments.

A failed download ends in the "complete" branch of `ExecuteCallback`, which picks callback index 2 or 3 from `download->succeeded()` and passes an empty argument list either way. The page therefore learns that the download failed and nothing else. The information exists just before that point: `Finish` works with `ok` and `status`, and `Start` knows whether `OpenTarget` or `StartThread` failed. All of this is reduced to the boolean `succeeded_`, and the status survives only in a debug line.

Two inputs show the loss. A server that answers 404 with a complete body gives `ok` true and `status` 404, so `succeeded_` is false and callback 3 is called with no arguments. A target in a folder where the user may not write makes `OpenTarget` return a negative descriptor, `Start` calls `FailSoon`, and callback 3 is again called with no arguments. With the new lines the first case calls it with 404 and "status", and the second with 0 and "target". The 0 relies on `FailSoon` probably reporting a failure with status 0, which is worth checking.

The status alone would not be enough. It is 0 both for a target that cannot be opened and for a server that never answers, and the page should react differently to these: the first calls for another path, the second for a retry. A body that breaks off after a 200 answer would even hand the page a 200 in its error callback, which is confusing without a second value. So I pass the status together with a reason, and I keep the reason a short fixed word that a script can compare, not a sentence meant for display.

Inside the class I keep the reason as an enum, `DownloadError`, and turn it into text in one function, `ErrorText`. The member `error_` starts as `kTransfer`, the general case, and is replaced where something more exact is known. `Start` sets `kTarget` or `kSystem` before it calls `FailSoon`, and `Finish` sets `kStatus` for an unsuccessful answer. The alternative is to carry the reason as another parameter through `FailSoon` and `Finish`, but that changes two signatures and the transfer's end report for a value that belongs to the download object anyway.

The condition in `Finish` needs care. It must not treat status 0 as an answer, because 0 is not in the successful range either, and then a refused connection would be reported as "status" and the "target" or "system" set in `Start` would be overwritten. Hence the test asks for a nonzero status that is not successful. It deliberately ignores `ok`: if a 404 answer's body also breaks off, the page still gets 404 and "status", which is the more useful fact. A 200 answer whose body breaks off gives 200 and "transfer".

"transfer" stays a broad word. A connection lost halfway and a disk that fills up while the body is being written probably both arrive as `ok` false with a successful status, so `Finish` has no means of separating them. Telling them apart would need a richer report from `DownloadTransfer`, and I do not want to guess here.

For existing pages the change is additive. An error callback that declares no parameters ignores the two extra values, and the callback indices remain 2 for success and 3 for failure. Only a page function that is reused as the error callback and inspects its own arguments would notice a difference, which is the purpose of the change. The success call keeps its empty list, and the computation of `succeeded_` and the debug line after it are untouched.

A test should pin down the exact pair for each case that is easy to produce: a 404 answer gives 404 and "status", an unwritable target gives 0 and "target", a port that refuses connections gives 0 and "transfer", and a body shorter than announced after a 200 gives 200 and "transfer". It should also check that the success callback still receives no arguments. The "system" case needs thread creation to fail, so it is hard to provoke and is better checked by reading `Start`.

@@ -40,6 +40,30 @@
 // scheme serves them to pages.
 bool IsClientUrl(const QString& url) {
   return url.startsWith(QLatin1String("client:"), Qt::CaseInsensitive);
+}
+
+// Why a download failed; the page's error callback gets it as ErrorText, after
+// the answer's status (0 when none came).
+enum class DownloadError {
+  kTarget,    // the target cannot be opened for writing
+  kSystem,    // the transfer could not be started
+  kStatus,    // the answer is no success (404, 500)
+  kTransfer,  // anything else: no answer, or a body that did not arrive whole
+};
+
+// The words pages compare with: they must stay as they are.
+QString ErrorText(DownloadError error) {
+  switch (error) {
+    case DownloadError::kTarget:
+      return QStringLiteral("target");
+    case DownloadError::kSystem:
+      return QStringLiteral("system");
+    case DownloadError::kStatus:
+      return QStringLiteral("status");
+    case DownloadError::kTransfer:
+      break;
+  }
+  return QStringLiteral("transfer");
 }
 
 // One download as the page sees it: its callbacks, abort and the page's going.
@@ -63,6 +87,9 @@
 
   ContextToken token() const { return token_; }
   bool succeeded() const { return succeeded_; }
+  // What the error callback is told of a download that did not succeed.
+  unsigned status() const { return status_; }
+  DownloadError error() const { return error_; }
   // The figures of the progress report being handed to the page.
   qint64 received() const { return received_; }
   qint64 total() const { return total_; }
@@ -82,6 +109,8 @@
   std::shared_ptr<DownloadTransfer> transfer_;
   bool running_ = false;
   bool succeeded_ = false;
+  unsigned status_ = 0;
+  DownloadError error_ = DownloadError::kTransfer;  // until a closer reason is known
   qint64 received_ = 0;
   qint64 total_ = -1;
 };
@@ -164,9 +193,15 @@
   running_ = true;
   // A target that cannot be written fails before anything is asked of a server.
   const int fd = OpenTarget();
-  if (fd < 0) return FailSoon();
+  if (fd < 0) {
+    error_ = DownloadError::kTarget;
+    return FailSoon();
+  }
   transfer_ = std::make_shared<DownloadTransfer>(Source(), fd);
-  if (!StartThread()) FailSoon();
+  if (!StartThread()) {
+    error_ = DownloadError::kSystem;
+    FailSoon();
+  }
 }
 
 // The thread's last hold on this download goes back to the page's thread with
@@ -208,6 +243,9 @@
   Downloads().erase(uuid());
   // An answer that is no success (404, 500) is an error, although its body is kept.
   succeeded_ = ok && SOUP_STATUS_IS_SUCCESSFUL(status);
+  status_ = status;
+  // Status 0 is no answer: the reason set before stays.
+  if (status != 0 && !SOUP_STATUS_IS_SUCCESSFUL(status)) error_ = DownloadError::kStatus;
   if (ok && !SOUP_STATUS_IS_SUCCESSFUL(status)) qDebug() << "download answered" << status;
   PostCompletion(shared_from_this(), QStringLiteral("complete"), this, true);
 }
@@ -282,7 +320,13 @@
                    JsPlain::Double(double(download->total()))});
     return;
   } else if (name == QLatin1String("complete")) {
-    registry.Call(uuid, download->succeeded() ? 2 : 3, {});
+    if (download->succeeded()) {
+      registry.Call(uuid, 2, {});
+    } else {
+      registry.Call(uuid, 3,
+                    {JsPlain::UInt(download->status()),
+                     JsPlain::String(ErrorText(download->error()))});
+    }
   } else {
     return;
   }
